The engine error tests only look at texts that are run with `evaluate`. An application also calls script functions itself, through `Engine::call`, and this suite says nothing about what the application learns when such a function fails. Please cover that path too: thrown values, the class, place and code of an exception, endless recursion, rethrown records, records that are already there, and a call without an `Error`. Also cover a failed call made from inside a running script, a value that is no function, and an engine that is gone. The existing checks should stay as they are.

The suite's fixture is currently only an alias, `using EngineError = ScriptTest;`, so its tests have the helpers of `ScriptTest` and nothing more. Those helpers, `run`, `tell` and `fail`, all go through `engine().evaluate`. That is enough for texts that fail while they run, but a host can also keep a function that a script gave it and call it later with `TvScript::Engine::call`. A failure then reaches the host through a different entry point, and no test in this suite goes through it.

The gap matters because the engine's header describes failure once for the whole class. A thrown value gives the code in its property `number`, or 8 for a syntax error, or 27 for endless recursion, or -28 for memory, or 54 for anything else, and the record holds a thrown value that is no `Error`. The header also gives `call` two codes of its own: 24 for a value that is no function and 45 for an engine that is gone. If `call` lost the thrown value or the line, the checks based on `evaluate` would still pass.

I could write the whole sequence out in each test: run a text to get the function, declare a result and an `Error`, call, compare the code. That would repeat several lines many times and hide what each case is about. I could also extend `ScriptTest`, but only this suite needs the helper, and other suites probably derive from that class. So I turn the alias into a small class derived from `ScriptTest`. The name `EngineError` stays, so the existing `TEST_F` lines need no change.

The class gets two helpers. `callFailing` runs a text whose value is a function, calls that function without arguments, checks that the code is not 0 and that it equals `error.getCode()`, and returns the code. It takes the `Error` from the test, so a test can look at the data and at the full list of records afterwards. `failCall` wraps it and returns the text of `describe`, in the same "code: text @file:line" form that `fail` gives. The expected strings for calls can therefore be compared directly with those for texts.

For thrown values, take `throw 'words'` as the example. Wrapped in a function and called, it should return 54, and `describe` should give "54: Uncaught JavaScript exception: words". The present lines never make that call, so a `call` that returned 0 here would go unnoticed. The new test also reads the string back through `getErrorData`. That check is the important one, because a record without a thrown value still supplies an undefined one, so a non-null pointer alone proves little. An object with its own `toString` and a thrown `undefined` follow the cases that stand next to them.

The place of a failure is easier to get wrong in a call than in an evaluation, because the text that made the function has already finished. One example is a text of two line ends followed by a function that throws `new Error('late')`, run as lib.js. The call should report "54: Uncaught JavaScript exception: Error: late @lib.js:3", which is the line within the text that made the function. A reference to `missing` on the second line of a function should give test.js:2, with the same ReferenceError wording that the suite already expects of a text.

Codes of the host's own objects come next. `box.fail(52)` inside a called function should come out as "52: I/O error", with the file and line of the function, just as `deep()` reports lib.js:1 today. A script's own `number` of 1234 should be returned as the code as well. I also use the overload of `call` that takes a value for `this`: a function that runs `this.fail(52)` with the box as `this` should report 52 at test.js:1. This shows that the longer overload reports failures in the same way.

Endless recursion only needs one more check beside the two that exist. A named function that calls itself, started by the application, should end with "27: Stack overrun". The `tell("'fine'")` check that already follows then also shows that the engine survives an overrun that began in a call. I do not add recursion that passes through a function of the application, because that also uses the native stack, and nothing I know of the engine says where that should end.

The test of a rethrown exception already has a host function `nested` that pushes two records and returns 1. I reuse it with a function that catches the exception and throws it again, and expect code 1 and the full text "while saving\n- I/O error". A fresh `Error` is needed here, because the first one still holds the records of the evaluation, and new records go on top of old ones.

Another case is a host function that itself calls a function it was given, while a script is still running. I register `invoke` for that purpose; it passes its own `Error` pointer and the returned code straight through. The calling script should see an exception named IOError with number 52, since 52 already maps to that class. If it passes an object that is no function, it should see number 24. A successful `invoke` that returns 'done' comes first, so that the failures cannot be explained by a call that never works.

At the end of the suite, the call without an `Error` argument mirrors the evaluation without one: it should simply return 54 for a function that throws 1. The counterpart with an `Error` that already holds code 52 should also return 54, and its full text should be "Uncaught JavaScript exception: 1\n- I/O error". The two cases together show that a caller who passes no record still gets the code, and that a caller who passes records keeps them.

For a value that is no function, I use the object `({})` from the test's own engine and not a plain number. The header gives two codes for two reasons, and a live object from a living engine leaves 24 as the only sensible answer. I check it with and without an `Error`, and then check that the engine still evaluates a text. I do not compare the words of the record, because the header only promises the code.

For an engine that is gone, the test first calls the function successfully and reads 'done', then uses `endEngine` from the fixture and calls again. The value should no longer hold a valid object, and the second call should return 45. The order matters: without the first call, a function that was never callable could look like an engine that has ended. `TearDown` can cope with this, because it only resets a pointer that is already empty.

I leave a few things out on purpose. The helper does not check the result after a failure, because the header does not say for `call` what it holds then. The report's source line is not tested for calls either, since I would have to check first whether the engine keeps the text for that long. I have derived the expected strings from the header and from the neighbouring expectations for evaluated texts, so the suite still has to be run to confirm them.

@@ -5,7 +5,31 @@
 namespace Tavrin::test {
 namespace {
 
-using EngineError = ScriptTest;
+// EngineError: texts that fail when they are evaluated, and functions of scripts that fail when the
+// application calls them.
+class EngineError : public ScriptTest
+{
+protected:
+    // Calls the function that a text gives, without arguments. The text has to run and the function
+    // has to fail. Returns the code, which must be the one that the error holds.
+    int callFailing(const String &text, Error &error, const char *file = "test.js")
+    {
+        const Variant function = run(text, file);
+        Variant result;
+        const int code = TvScript::Engine::call(function, Array(), result, &error);
+        EXPECT_NE(code, 0) << "it ran: " << utf8(result.toString());
+        EXPECT_EQ(code, error.getCode());
+        return code;
+    }
+
+    // What such a call reports, in the form of fail: "code: text @file:line".
+    std::string failCall(const String &text, const char *file = "test.js")
+    {
+        Error error;
+        callFailing(text, error, file);
+        return describe(error);
+    }
+};
 
 TEST_F(EngineError, ASyntaxErrorHasItsPlaceAndItsText)
 {
@@ -107,6 +131,20 @@
     EXPECT_EQ(fail("throw Symbol('s')").substr(0, 3), "54:");
 }
 
+TEST_F(EngineError, ACallKeepsAThrownValue)
+{
+    Error error;
+    // A value that a called function throws is kept and told like one that a text throws.
+    EXPECT_EQ(callFailing("(function () { throw 'words'; })", error), 54);
+    EXPECT_EQ(describe(error), "54: Uncaught JavaScript exception: words");
+    ASSERT_NE(error.getErrorData(), nullptr);
+    EXPECT_EQ(error.getErrorData()->getString(), "words");
+    EXPECT_EQ(failCall("(function () { throw {toString: function () { return 'mine'; }}; })"),
+              "54: Uncaught JavaScript exception: mine");
+    EXPECT_EQ(failCall("(function () { throw undefined; })"),
+              "54: Uncaught JavaScript exception: undefined");
+}
+
 TEST_F(EngineError, ExceptionsOfTheLanguageSayTheirClass)
 {
     EXPECT_EQ(fail("\n  missing.thing"),
@@ -115,12 +153,24 @@
     EXPECT_EQ(fail("null.x").substr(0, 44), "54: Uncaught JavaScript exception: TypeError");
 }
 
+TEST_F(EngineError, ACallSaysTheClassAndThePlace)
+{
+    // The file and the line are those of the text that made the function.
+    EXPECT_EQ(failCall("(function () {\n  missing.thing;\n})"),
+              "54: Uncaught JavaScript exception: ReferenceError: identifier "
+              "'missing' undefined @test.js:2");
+    EXPECT_EQ(failCall("\n\n(function () { throw new Error('late'); })", "lib.js"),
+              "54: Uncaught JavaScript exception: Error: late @lib.js:3");
+}
+
 TEST_F(EngineError, EndlessRecursionIsAStackOverrun)
 {
     // Recursion, whether direct or through the built-in forEach, ends as code 27, and the engine
     // keeps working afterwards.
     EXPECT_EQ(fail("function f() { f(); } f()").substr(0, 17), "27: Stack overrun");
     EXPECT_EQ(fail("function g() { [1].forEach(g); } g()").substr(0, 17), "27: Stack overrun");
+    // So does a recursion that the application starts by a call.
+    EXPECT_EQ(failCall("(function f() { f(); })").substr(0, 17), "27: Stack overrun");
     EXPECT_EQ(tell("'fine'"), "fine");
 }
 
@@ -183,6 +233,24 @@
     EXPECT_EQ(fail("\n\n\ndeep()"), "52: I/O error @lib.js:1");
 }
 
+TEST_F(EngineError, ACallTellsTheCodeAndItsPlace)
+{
+    const auto box = make<Box>();
+    engine().setGlobal("box", *box);
+    // The code of an object of the application comes out of the called function unchanged, with the
+    // place in the text that made the function.
+    EXPECT_EQ(failCall("\n(function () { box.fail(52); })", "lib.js"), "52: I/O error @lib.js:2");
+    // A number that the function puts on an Error is the code here too.
+    EXPECT_EQ(failCall("(function () { var e = new Error('mine'); e.number = 1234; throw e; })"),
+              "1234: mine @test.js:1");
+    // A call that gives a value for `this`, here the box, reports in the same way.
+    const Variant function = run("(function () { this.fail(52); })");
+    Variant result;
+    Error error;
+    EXPECT_EQ(TvScript::Engine::call(function, *box, Array(), result, &error), 52);
+    EXPECT_EQ(describe(error), "52: I/O error @test.js:1");
+}
+
 TEST_F(EngineError, ACaughtExceptionKeepsItsRecordsWhenItIsThrownAgain)
 {
     // Pushes two records and returns code 1; rethrowing the caught exception in the script must
@@ -197,6 +265,26 @@
     EXPECT_EQ(engine().evaluate("try { nested() } catch (e) { throw e }", "n.js", result, &error),
               1);
     EXPECT_EQ(utf8(fullText(error)), "while saving\n- I/O error");
+    // The records are kept as well when the application calls the function that throws again.
+    Error called;
+    EXPECT_EQ(callFailing("(function () { try { nested(); } catch (e) { throw e; } })", called), 1);
+    EXPECT_EQ(utf8(fullText(called)), "while saving\n- I/O error");
+}
+
+TEST_F(EngineError, AFailedCallIsAnExceptionForTheScriptAroundIt)
+{
+    const auto box = make<Box>();
+    engine().setGlobal("box", *box);
+    // Calls the function that it is given and passes on the code and the records of that call.
+    engine().setFunction("invoke", [](const Array &args, Variant &result, Error *error) {
+        return TvScript::Engine::call(args[0], Array(), result, error);
+    });
+    EXPECT_EQ(tell("invoke(function () { return 'done'; })"), "done");
+    // The script that runs invoke catches the failure with the class and the number of its code.
+    EXPECT_EQ(tell("try { invoke(function () { box.fail(52); }) }"
+                   " catch (e) { e.name + ':' + e.number }"),
+              "IOError:52");
+    EXPECT_EQ(tell("try { invoke({}) } catch (e) { String(e.number) }"), "24");
 }
 
 TEST_F(EngineError, AScriptGivesItsOwnCodes)
@@ -228,6 +316,39 @@
     Variant result;
     // With no error passed in, only the code comes back.
     EXPECT_EQ(engine().evaluate("1 +", "x.js", result), 8);
+    const Variant function = run("(function () { throw 1; })");
+    EXPECT_EQ(TvScript::Engine::call(function, Array(), result), 54);
+}
+
+TEST_F(EngineError, RecordsOfACallGoOnTopOfThoseThatAreThere)
+{
+    Error error(52, "", true);
+    EXPECT_EQ(callFailing("(function () { throw 1; })", error), 54);
+    EXPECT_EQ(utf8(fullText(error)), "Uncaught JavaScript exception: 1\n- I/O error");
+}
+
+TEST_F(EngineError, ACallOfWhatIsNoFunctionFails)
+{
+    // The object belongs to the living engine, so the only thing wrong is that it is no function.
+    const Variant object = run("({})");
+    Variant result;
+    Error error;
+    EXPECT_EQ(TvScript::Engine::call(object, Array(), result, &error), 24);
+    EXPECT_EQ(TvScript::Engine::call(object, Array(), result), 24);
+    EXPECT_EQ(tell("'fine'"), "fine");
+}
+
+TEST_F(EngineError, ACallIntoAnEngineThatIsGoneFails)
+{
+    const Variant function = run("(function () { return 'done'; })");
+    Variant result;
+    Error error;
+    // The same value can be called while the engine lives, and holds no valid object afterwards.
+    EXPECT_EQ(TvScript::Engine::call(function, Array(), result, &error), 0);
+    EXPECT_EQ(utf8(result.toString()), "done");
+    endEngine();
+    EXPECT_FALSE(function.isValidObject());
+    EXPECT_EQ(TvScript::Engine::call(function, Array(), result, &error), 45);
 }
 
 } // namespace
